The test plugin only reads two text datarefs, so the stand-in's integer, float, double and array reads, and the types it reports for a dataref, go unchecked from inside a loaded plugin. A test should be able to set STANDIN_TEST_READ to a comma-separated list of dataref paths. From its flight loop, the plugin should then log each one as every type it declares, on the first read and again whenever the logged value changes. Unknown paths should be reported as missing. For long arrays the first 16 elements are enough. With the variable unset, the log must stay as it is.

The header comment describes this plugin as a check of the stand-in's loader and flight loops that also reads two datarefs through the XPLM data calls. Both reads are text: the helper just above `Loop` ends by returning `std::string(buffer)`, and the tail branch in `Loop` compares and logs a string. The host header declares considerably more, namely `XPLMGetDataRefTypes`, `XPLMGetDatai`, `XPLMGetDataf`, `XPLMGetDatad`, and the two array calls `XPLMGetDatavi` and `XPLMGetDatavf`. If the stand-in returned a float where a double is expected, or ignored the offset of an array read, this plugin would not notice.

The obvious step is to hard-code a few numeric datarefs next to the tail. I decide against it because I would have to guess which paths the stand-in defines and with which types. It would also add log lines to every existing run, and a test that compares the log closely could then fail. The plugin already takes its variations from the environment through `STANDIN_TEST_START` and `STANDIN_TEST_ENABLE`, so a third variable, `STANDIN_TEST_READ`, fits the same pattern. The test that sets up the datarefs also names the ones it wants read back.

The value is a list of paths separated by commas, since one run should be able to cover several types. `XPluginStart` already resets `loopCalls` and `lastTail`, so the list is built there too, after clearing whatever an earlier start left behind. An unset variable becomes an empty stream and gives an empty list, and the new loop in `Loop` then does nothing. Empty items, such as the one a double comma produces, are skipped instead of being looked up as a path of no length.

For each path I ask the host for its declared types and make one read per flag that is set. The header says that one dataref may declare several types, so a chain that stops at the first match would hide the others. A series of independent `if` statements puts every declared type on the same log line, which also makes it easy to compare the float and double forms of one value.

Take a dataref `test/speed` that declares int and float and holds 3 as an int and 3.5 as a float. Today the plugin logs nothing about it, whatever the environment says. With `STANDIN_TEST_READ=test/speed`, the first loop call logs `test plugin: read test/speed int 3 float 3.5`, assuming that `Log` keeps putting its usual prefix in front. If the float later becomes 4 while the int stays at 3, one more line appears, ending in `int 3 float 4`. If nothing changes, no further line appears.

The change check follows what the tail branch already does: remember the last text, then log only when the new text differs. The first read always has to be logged, even when there is nothing to show. `ReadDeclared` therefore never returns an empty string: a path the host does not know gives ` (missing)`, and a dataref with none of the known flags gives ` (no type)`. Both differ from the empty `last` that a fresh entry starts with. The path is also looked up on every loop call, so a dataref that appears later is logged as a change from missing to its value.

Array reads deserve the most care, because the offset argument is where a stand-in is most likely to go wrong. One large read from offset 0 would be shorter, but it would never exercise that argument. I read blocks of 4 and move the offset forward until the host returns fewer elements than I asked for. A float array holding 1 to 6 gives 4 elements at offset 0 and 2 at offset 4, and is logged as `[1 2 3 4 5 6]`. An array of exactly 4 elements leads to a second read at offset 4, which should return 0, so the read at the very end of an array is covered as well.

The block loop needs a limit. If the stand-in ignored the offset, it would keep returning full blocks and the loop would never finish. Stopping after 16 elements turns that fault into a line that repeats the same four values, which a test can see at once. It also keeps log lines short for long arrays, at the price of not showing elements beyond the sixteenth.

Number formatting matters because tests will match the text. Floats get 6 significant digits, so 0.1 is logged as `0.1` and not as the digits of its nearest float. Doubles get 10, so a value such as 47.12345678 comes out in full, whereas a stand-in that passed it through a float would show different trailing digits. Integer array elements go through the same helper with 10 digits, which is enough for any 32-bit int, and scalar ints use `std::to_string`.

The plugin now refers to host symbols that it did not need before, so the stand-in has to provide all of them when the plugin is loaded. The host header says that it declares only what the main plugin uses, so the stand-in probably exports them already. That should still be checked by building and loading this plugin once.

A test for this should set the variable to one dataref of each type, plus one with two flags and one unknown path, and then pin the resulting lines. It should also change a value between loop calls and expect exactly one further line for it. A run without the variable should contain no `read` lines, which keeps the existing checks meaningful. The header comment has to mention the new variable, since its present text speaks of two datarefs only.

@@ -1,14 +1,17 @@
 // A plugin small enough to check the stand-in's loader and flight loops with:
 // it logs every entry point it is called through, registers one flight loop
-// and, from it, reads two datarefs through the XPLM data calls.
+// and, from it, reads two text datarefs and those the environment names.
 //
 // The environment steers the two results the host acts on:
 // STANDIN_TEST_START=0 makes XPluginStart fail, STANDIN_TEST_ENABLE=0 makes
-// XPluginEnable fail.
+// XPluginEnable fail. STANDIN_TEST_READ holds further dataref paths, separated
+// by commas; each is read as every type it declares and logged when it changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xplm.h"
 
@@ -21,6 +24,12 @@
 
 int loopCalls = 0;
 std::string lastTail;
+// A dataref named in STANDIN_TEST_READ and the text it was last logged with.
+struct Watched {
+    std::string path;
+    std::string last;
+};
+std::vector<Watched> watched;
 
 void Log(const std::string& text) {
     XPLMDebugString(("test plugin: " + text + "\n").c_str());
@@ -39,6 +48,55 @@
     return n > 0 ? std::string(buffer) : std::string();
 }
 
+std::string Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Reads in small blocks so that the host's offset handling is used too. The
+// limit of 16 elements ends the loop even if the host ignores the offset.
+template <typename T>
+std::string ReadArray(XPLMDataRef ref, int (*read)(XPLMDataRef, T*, int, int), int digits) {
+    const int block = 4;
+    std::string text = "[";
+    for (int offset = 0; offset < 16; offset += block) {
+        T values[block] = {};
+        const int n = read(ref, values, offset, block);
+        for (int i = 0; i < n; ++i) {
+            if (offset + i > 0) text += " ";
+            text += Number(static_cast<double>(values[i]), digits);
+        }
+        if (n < block) break;
+    }
+    return text + "]";
+}
+
+// Never empty, so the first read of a dataref always counts as a change.
+std::string ReadDeclared(const std::string& path) {
+    XPLMDataRef ref = XPLMFindDataRef(path.c_str());
+    if (ref == nullptr) return " (missing)";
+    const XPLMDataTypeID types = XPLMGetDataRefTypes(ref);
+    std::string text;
+    if (types & xplmType_Int) text += " int " + std::to_string(XPLMGetDatai(ref));
+    if (types & xplmType_Float) text += " float " + Number(static_cast<double>(XPLMGetDataf(ref)), 6);
+    if (types & xplmType_Double) text += " double " + Number(XPLMGetDatad(ref), 10);
+    if (types & xplmType_FloatArray) text += " float[] " + ReadArray(ref, XPLMGetDatavf, 6);
+    if (types & xplmType_IntArray) text += " int[] " + ReadArray(ref, XPLMGetDatavi, 10);
+    if (types & xplmType_Data) text += " data " + ReadText(path.c_str());
+    return text.empty() ? std::string(" (no type)") : text;
+}
+
+void WatchFromEnvironment() {
+    watched.clear();
+    const char* value = std::getenv("STANDIN_TEST_READ");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string path;
+    while (std::getline(list, path, ',')) {
+        if (!path.empty()) watched.push_back({path, std::string()});
+    }
+}
+
 float Loop(float sinceLastCall, float, int counter, void* refcon) {
     ++loopCalls;
     if (loopCalls <= 3) {
@@ -53,6 +111,12 @@
         lastTail = tail;
         Log("tail " + tail);
     }
+    for (Watched& entry : watched) {
+        const std::string value = ReadDeclared(entry.path);
+        if (value == entry.last) continue;
+        entry.last = value;
+        Log("read " + entry.path + value);
+    }
     return 0.25f;
 }
 
@@ -64,6 +128,7 @@
     std::snprintf(outDesc, 256, "%s", "Checks the stand-in's loader and flight loops");
     loopCalls = 0;
     lastTail.clear();
+    WatchFromEnvironment();
 #if defined(TEST_PLUGIN_UNKNOWN_CALL)
     XPLMSpeakString("never");
 #endif
